The offset mode treats any Fast Get MAC request that succeeds as a full MAC, even if the reply had too few bytes. Leftover bytes can then become eth0's address, or decide whether the eth1 read-back matches. A reply shorter than a MAC should fail the run like a failed request, with an extra line saying how many bytes came.

The registry is also told why a run failed only for a bad offset or a refused MAC. It should equally get a reason for a failed or short MAC read, an overflow, a failed write, and a read-back that fails, is short or differs. Existing messages stay.

The offset mode asks the BMC for a MAC twice: once for eth0, to compute eth1's address, and once for eth1, to verify what was written. In both places it calls Execmd on gCmd, looks only at the return code, and then calls TakeReplyMac. The return code says whether the request succeeded. It does not say how many bytes came back.

Execmd already offers that number. Its optional second argument receives the count of reply bytes stored in ResponseData, and neither read passes it. Replies are parsed into ResponseData from index 0 on, so a short reply overwrites only the front of the array, and whatever an earlier request left behind it stays there. TakeReplyMac has no length argument, so it probably copies its six bytes regardless.

The eth0 read is the more dangerous of the two. If the tool succeeds but prints nothing usable, the present lines announce "Get eth00 Mac Address success.", print an address assembled from leftovers, and continue towards computing and writing an eth1 address from it. Nothing on the screen tells the operator that the starting address was never received.

The read-back can go wrong in the other direction. Take eth0 at 02-AB-3C-56-01-A1 and an offset of 0x100, so that eth1 should become 02-AB-3C-56-02-A1. Suppose the read-back reply holds only the five bytes 02 AB 3C 56 02. If the reply to the write stored nothing, and if TakeReplyMac reads the first six values, the sixth is still A1 from the eth0 read. The memcmp then finds the two addresses equal and the port is noted with REG_PASSED, although the BMC never reported the last byte. With the new lines the same reply has a count of 5, which is below 6, so the run fails before any comparison.

An empty read-back reply gives the opposite error today. Under the same assumptions, readback becomes eth0's own address, and the operator sees "The 2nd MAC = 02-AB-3C-56-01-A1" followed by the difference message. That suggests the BMC stored the wrong address, when in fact it reported none. The registry is also given those bytes through RegistryNotePort as if they had been read. With the new lines the output is "Get eth01 Mac Address Fail." and then "The reply has 0 of the 6 bytes of a MAC.", and no read-back value is noted.

Both reads need the same check, so I put the request, the check and the messages into one function, ReadPortMac, which takes the port number. It returns one of three results, because a failed request and a short reply deserve different wording in the registry. Checking the count separately at each call would work too, but it would duplicate the rule and the explanation of the leftover bytes.

I considered clearing ResponseData before each request instead. That would only replace the leftovers with zeros: a short eth0 reply would still yield an address, and the offset would still be added to it. Another option is to make Execmd itself reject short replies, but it serves every BMC request, and a successful write may well have no reply bytes at all. The meaning of the length belongs with the code that expects a MAC.

The bound is kMacBytes, which is 6, and the comparison is strictly less than. A six-byte reply is accepted as before, and so is a longer one. I do not require exactly six, because the tool may legitimately print more, and nothing in these lines rules that out. If TakeReplyMac turns out to skip leading bytes, six is still a correct minimum but not a tight one, so its layout has to be checked.

The second weakness concerns what the registry learns. The offset range branch and the allow-list branch each call NoteFailCause and then RegistryNoteFailure with a short text. The eth0 read failure, the overflow, the failed write and both read-back failures call only NoteFailCause. The operator's reason is therefore noted, but these lines pass no text to the registry. That matters most after the write, when someone looking at the run later wants to know whether eth1 was never written or was written and not confirmed.

I make the pairing hard to forget with FailUpdateMode, which notes the cause, passes the text and returns 2, the value that means selected and failed. The two branches that already do both keep their exact texts, "offset out of range" and "a MAC is not in the allow-list". The new texts are fixed string literals like the existing ones, so I do not depend on whether RegistryNoteFailure copies its argument. A null registry is already passed on that route, since the plain form of the mode runs without one and can hit the range error.

What still has to be checked is RegistryNoteFailure after the reservation, because its present calls here come before the MACs are reserved, while the write and read-back failures come after. The name and its use suggest that it only records a text for the final row, which would be fine at either point. I leave failures reported by the reservation itself alone, since the registry is the one that knows why it refused.

The causes stay as they are. A short eth0 reply uses CAUSE_MAC_READ and a short read-back uses CAUSE_READBACK_REQUEST, because in both cases the request did not deliver a MAC and the operator's next step is probably the same. CAUSE_READBACK_DIFFERS then means what it says: a complete address came back and it was another one. A new cause would need an entry in the shared table of reasons, which this problem does not justify.

The existing messages keep their bytes. puts with a trailing carriage return writes that and a newline, so the printf format ends in "\r\n", and "%02d" gives eth00 and eth01. The only new text on the screen is the byte count line, which appears only for a short reply. One small difference in timing remains: the eth01 failure line now comes before the second one-second pause rather than after it. Both pauses stay, so the spacing of BMC requests is unchanged.

A test should use a stand-in tool that exits successfully with 0, 5 and 6 bytes. For eth0, 0 and 5 bytes must return 2 and send no write, while 6 must continue. For the read-back, the 0x100 example with five bytes is the case to pin down, because it is the one that can pass wrongly today. With the registry on, each failure named above should also leave its own text, and a complete but different read-back should still print both addresses.

@@ -40,32 +40,67 @@
     return 0;
 }
 
+// What came of asking the BMC for a port's MAC.
+enum MAC_READ {
+    MAC_READ_DONE = 0,  // the MAC is stored
+    MAC_READ_REFUSED,   // the request failed
+    MAC_READ_SHORT      // the reply has fewer bytes than a MAC
+};
+
+// Asks the BMC for the MAC of the port (0 eth0, 1 eth1). Any result but
+// MAC_READ_DONE has printed its message and leaves mac as it was.
+static MAC_READ ReadPortMac(int port, uint8_t mac[6])
+{
+    constexpr size_t kNeeded = kMacBytes;
+    size_t parsed = 0;
+    BuildFastGetMacFixed(port);
+    if (Execmd(gCmd, &parsed) != 0) {
+        printf("Get eth%02d Mac Address Fail.\r\n", port);
+        return MAC_READ_REFUSED;
+    }
+    // Past the end of a short reply ResponseData still holds the bytes of an
+    // earlier one; the mixture is no port's MAC.
+    if (parsed < kNeeded) {
+        printf("Get eth%02d Mac Address Fail.\r\n", port);
+        printf("The reply has %zu of the %zu bytes of a MAC.\r\n", parsed, kNeeded);
+        return MAC_READ_SHORT;
+    }
+    TakeReplyMac(mac);
+    return MAC_READ_DONE;
+}
+
+// Notes why the selected mode failed: the cause for the operator's reason
+// line, the detail for the registry. Returns 2, "selected and failed".
+static int FailUpdateMode(REGISTRY_RUN *registry, int cause, const char *detail)
+{
+    NoteFailCause(cause);
+    RegistryNoteFailure(registry, detail);
+    return 2;
+}
+
 static void PrintMac(const char *format, const uint8_t m[6])
 {
     printf(format, m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-// Reads eth1 back and compares it with what was written. 0 when equal.
+// Reads eth1 back and compares it with what was written. 0 when equal, 2
+// when the read-back failed or differs (the failure is noted then).
 static int ReadBackSecondMac(const uint8_t mac2[6], REGISTRY_RUN *registry)
 {
     sleep(1);
-    BuildFastGetMacFixed(1);
-    int rc = Execmd(gCmd);
+    uint8_t readback[6];
+    MAC_READ got = ReadPortMac(1, readback);
     sleep(1);
-    if (rc != 0) {
-        puts("Get eth01 Mac Address Fail.\r");
-        NoteFailCause(CAUSE_READBACK_REQUEST);
-        return 1;
-    }
-    uint8_t readback[6];
-    TakeReplyMac(readback);
+    if (got == MAC_READ_REFUSED)
+        return FailUpdateMode(registry, CAUSE_READBACK_REQUEST, "eth1 read-back request failed");
+    if (got == MAC_READ_SHORT)
+        return FailUpdateMode(registry, CAUSE_READBACK_REQUEST, "eth1 read-back reply is short");
     int same = memcmp(readback, mac2, 6) == 0;
     RegistryNotePort(registry, 1, REG_HAVE_READBACK | (same ? REG_PASSED : 0), readback);
     if (!same) {
-        NoteFailCause(CAUSE_READBACK_DIFFERS);
         PrintMac("The 2nd MAC = %02X-%02X-%02X-%02X-%02X-%02X\n", readback);
         PrintMac("The MAC value is difference(1), old is %02X-%02X-%02X-%02X-%02X-%02X.\n", mac2);
-        return 1;
+        return FailUpdateMode(registry, CAUSE_READBACK_DIFFERS, "eth1 reads back another MAC");
     }
     return 0;
 }
@@ -120,45 +155,36 @@
     uint32_t Offset = 0;
     if (ParseOffset(op_str[1] + 2, &Offset) != 0) {
         puts("Offset must be in 0x00001~0xfffff\r");
-        NoteFailCause(CAUSE_OFFSET_RANGE);
-        RegistryNoteFailure(registry, "offset out of range");
-        return 2;
+        return FailUpdateMode(registry, CAUSE_OFFSET_RANGE, "offset out of range");
     }
     RegistryObserveBoard(registry);
     RegistryShowBoard(registry);
 
     uint8_t Mac[6];
-    BuildFastGetMacFixed(0);
-    if (Execmd(gCmd) != 0) {
-        puts("Get eth00 Mac Address Fail.\r");
-        NoteFailCause(CAUSE_MAC_READ);
-        return 2;
-    }
+    MAC_READ got = ReadPortMac(0, Mac);
+    if (got == MAC_READ_REFUSED)
+        return FailUpdateMode(registry, CAUSE_MAC_READ, "eth0 MAC request failed");
+    if (got == MAC_READ_SHORT)
+        return FailUpdateMode(registry, CAUSE_MAC_READ, "eth0 MAC reply is short");
     puts("Get eth00 Mac Address success.\r");
-    TakeReplyMac(Mac);
     PrintMac("The 1st MAC = %02X-%02X-%02X-%02X-%02X-%02X\r\n", Mac);
     sleep(1);
 
     uint8_t Mac2[6];
     if (AddOffsetToMac(Mac, Offset, Mac2) != 0) {
         puts("Overflow!\r");
-        NoteFailCause(CAUSE_OFFSET_OVERFLOW);
-        return 2;
+        return FailUpdateMode(registry, CAUSE_OFFSET_OVERFLOW, "eth0 MAC plus offset does not fit");
     }
     // A line station admits the computed MAC like any other, before the
     // registry or the BMC sees it.
-    if (allow != nullptr && AdmitMac(allow, Mac2) != 0) {
-        NoteFailCause(CAUSE_NOT_ALLOWED);
-        RegistryNoteFailure(registry, "a MAC is not in the allow-list");
-        return 2;
-    }
+    if (allow != nullptr && AdmitMac(allow, Mac2) != 0)
+        return FailUpdateMode(registry, CAUSE_NOT_ALLOWED, "a MAC is not in the allow-list");
     if (ReserveOffsetMacs(registry, Mac, Mac2) != 0)
         return 2;
     BuildFastSetMacFixed(1, Mac2);
     if (Execmd(gCmd) != 0) {
         puts("Set eth01 Mac Address Fail.");
-        NoteFailCause(CAUSE_WRITE);
-        return 2;
+        return FailUpdateMode(registry, CAUSE_WRITE, "eth1 MAC write failed");
     }
     puts("Set eth01 Mac Address Success.");
     if (ReadBackSecondMac(Mac2, registry) != 0)
